The Windows capture test for a pulse covers one situation: CTS pulses on from off while DSR stays on. A mix-up between the two lines, or a fault in how a pulse of a line that rests on is recorded, would pass unnoticed. Light gates can rest at either level, so these cases matter. Please cover pulses of CTS and of DSR, each from off and from on, with the checks that exist today. Also check that the recorded pulse reads back correctly by instant, and that the polling afterwards adds no further changes to the history.

The test's fake port is fixed to a single situation. Its getCommModemStatus always answers MS_DSR_ON, its one event is always EV_CTS, and the line starts at ZELPIX_DSR_ON. The expectations are fixed to match: the first change must read ZELPIX_CTS_ON | ZELPIX_DSR_ON and the second ZELPIX_DSR_ON. So the test pins down a pulse on CTS that rises from off, and no other pulse.

That leaves real room for mistakes. CommPort keeps separate counts for CTS and DSR, fed by the driver's EV_CTS and EV_DSR events, because Windows has no change counters. If an EV_DSR event were counted for the wrong line, or not at all, this test would still pass. The same holds if the first half of a pulse were always taken as the line going on, instead of as the opposite of what it read before.

The expected results follow from the documented behaviour. The public header says that an event whose line reads as before is recorded as two changes, the first measured at the wake and the second recovered. It makes no difference between the lines or between their resting levels. The first change must therefore flip just the pulsed line's bit, and the second must bring back the resting word.

Take DSR resting on with CTS off, and a driver that reports EV_DSR. The fake cannot express this today, since it reports EV_CTS whatever the test wants. With the event as a constructor argument, the resting word is 0x20, the first change must read 0 and the second 0x20. For CTS resting on beside DSR, the resting word is 0x30, so the first change must read 0x20 and the second 0x30. The present case stays as it is: 0x20 at rest, then 0x30, then 0x20.

I turn the body of the test into a helper, expectPulse, which takes the event, the resting word and the word during the pulse. I pass the pulsed word explicitly instead of computing it from the event inside the helper. A computed value would repeat the logic under test and could share its mistake, while a literal in each test says plainly what the history should hold. Copying the body four times would also work, but the timing checks would then have to be kept equal in four places.

Value-parameterized tests are the other obvious form. They would change the full name of the existing test, because googletest puts the instantiation's prefix in front of it, and a filter on the present name would stop matching. With a plain helper, the existing test keeps its name and passes its own values, and the three new cases are ordinary TESTs beside it. When one fails, its name already says which line and which resting level are involved.

The fake and the SerialLine should start from the same word, otherwise the first look could find a difference that has nothing to do with the pulse. One word can serve both, because the driver's MS_CTS_ON and MS_DSR_ON bits are the same as the library's ZELPIX_CTS_ON and ZELPIX_DSR_ON. I state that as a static_assert next to the fake, so the assumption is checked at compile time. The fake's two new members are const and set before the capture thread starts, so the thread can read them without further synchronization.

The helper can also check more once the pulse is recorded. A caller may ask for the word at an instant instead of listing the changes, and the two answers should agree. At the instant taken before the pulse is let go, statusAt must give the resting word. At the first change's own time it must give the pulsed word, and at the second's the resting word again. The instant `before` is safe to ask about, because changesSince has already accepted it as a starting point and returned both changes as coming after it.

The test already sleeps 20 ms after the pulse, while the thread reads the unchanged lines, but it then checks just the observed mark. That is a good moment to ask for the changes once more and expect a count of 2. If the move from waiting to polling recorded the same event a second time, the mark would look fine and this count would not. The buffer holds 8 changes, so a third one would show up in the count.

I leave out an event that carries EV_CTS and EV_DSR together. The header describes changes of both lines found by one wake as recovered, since their order is unknown, so the check that the first change has flags 0 would be wrong there. That case needs different expectations and does not fit this helper. What the four tests should pin down is narrower: whichever line pulses and whatever its level, its own bit flips and returns, the other bit holds, and the first change carries the wake's time.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,12 +20,18 @@
 using zelpix::CommPort;
 using namespace std::chrono_literals;
 
-// A port whose driver ends the first wait, once let go, with EV_CTS while CTS still reads off;
-// it can wait no more after that, so the thread goes on polling the unchanged lines.
+// The driver's bits are the word's own, so one word serves the fake port and the expectations.
+static_assert(MS_CTS_ON == ZELPIX_CTS_ON && MS_DSR_ON == ZELPIX_DSR_ON);
+
+// A port whose lines always read `idle`, and whose driver ends the first wait, once let go, with
+// `event` all the same; it can wait no more after that, so the thread goes on polling the
+// unchanged lines.
 class PulseLine final : public zelpix::CommCalls {
 public:
+    PulseLine(std::uint32_t idle, DWORD event) : idle_(idle), event_(event) {}
+
     BOOL getCommModemStatus(HANDLE, DWORD* bits) override {
-        *bits = MS_DSR_ON;
+        *bits = idle_;
         return TRUE;
     }
     BOOL setCommMask(HANDLE, DWORD) override { return TRUE; }
@@ -37,7 +44,7 @@
             return FALSE;
         }
         pulsed_ = true;
-        *events = EV_CTS;
+        *events = event_;
         return TRUE;
     }
     BOOL getOverlappedResult(HANDLE, OVERLAPPED*, DWORD*, BOOL) override { return FALSE; }
@@ -46,16 +53,20 @@
     std::atomic<bool> go{false};
 
 private:
+    const std::uint32_t idle_;
+    const DWORD event_;
     bool pulsed_ = false; // only the waiting thread touches it
 };
 
+// Captures one pulse, reported as `event`, of lines that read `idle` before and after it, and
+// checks that the history holds `pulsed` in between.
 // The event ended the wait: the pulse's first change is measured at the wake. Its second came
 // somewhere before the lines read as before, so it is recovered.
-TEST(CommPortCapture, AnEventWithTheLineAsBeforeIsAPulseMeasuredAtTheWakeThenRecovered) {
-    PulseLine fake;
+void expectPulse(DWORD event, std::uint32_t idle, std::uint32_t pulsed) {
+    PulseLine fake(idle, event);
     // The port takes any handle it can close.
     auto port = std::make_unique<CommPort>(CreateEventW(nullptr, TRUE, FALSE, nullptr), fake);
-    zelpix::SerialLine line(std::move(port), ZELPIX_DSR_ON);
+    zelpix::SerialLine line(std::move(port), idle);
     const std::int64_t before = zelpix::monotonicNs();
     fake.go.store(true);
     std::vector<ZelpixChange> changes(8);
@@ -69,8 +80,8 @@
     }
     const std::int64_t after = zelpix::monotonicNs();
     ASSERT_EQ(count, 2u);
-    EXPECT_EQ(changes[0].status, ZELPIX_CTS_ON | ZELPIX_DSR_ON);
-    EXPECT_EQ(changes[1].status, ZELPIX_DSR_ON);
+    EXPECT_EQ(changes[0].status, pulsed);
+    EXPECT_EQ(changes[1].status, idle);
     EXPECT_GE(changes[0].monotonicNs, before);
     EXPECT_EQ(changes[0].flags, 0u) << "the wake's";
     EXPECT_EQ(changes[0].afterNs, changes[0].monotonicNs);
@@ -85,6 +96,33 @@
     const std::int64_t mark = line.observedUpTo();
     EXPECT_GT(mark, changes[1].monotonicNs);
     EXPECT_LE(mark, zelpix::monotonicNs());
+    // The pulse reads back by instant as well.
+    std::uint32_t status = 0;
+    ASSERT_EQ(line.statusAt(before, status), zelpix::Lookup::ok);
+    EXPECT_EQ(status, idle);
+    ASSERT_EQ(line.statusAt(changes[0].monotonicNs, status), zelpix::Lookup::ok);
+    EXPECT_EQ(status, pulsed);
+    ASSERT_EQ(line.statusAt(changes[1].monotonicNs, status), zelpix::Lookup::ok);
+    EXPECT_EQ(status, idle);
+    ASSERT_EQ(line.changesSince(before, changes.data(), changes.size(), count),
+              zelpix::Lookup::ok);
+    EXPECT_EQ(count, 2u) << "polling the unchanged lines records nothing more";
+}
+
+TEST(CommPortCapture, AnEventWithTheLineAsBeforeIsAPulseMeasuredAtTheWakeThenRecovered) {
+    expectPulse(EV_CTS, ZELPIX_DSR_ON, ZELPIX_CTS_ON | ZELPIX_DSR_ON);
+}
+
+TEST(CommPortCapture, APulseOfCtsWhileItIsOnGoesOffAndBack) {
+    expectPulse(EV_CTS, ZELPIX_CTS_ON | ZELPIX_DSR_ON, ZELPIX_DSR_ON);
+}
+
+TEST(CommPortCapture, APulseOfDsrWhileItIsOffGoesOnAndBack) {
+    expectPulse(EV_DSR, ZELPIX_CTS_ON, ZELPIX_CTS_ON | ZELPIX_DSR_ON);
+}
+
+TEST(CommPortCapture, APulseOfDsrWhileItIsOnGoesOffAndBack) {
+    expectPulse(EV_DSR, ZELPIX_DSR_ON, 0);
 }
 
 } // namespace
